The achievements benchmarks measure history upserts, but each timed pass of the engine, the achievement store and the raw SQLite side starts from an empty history, so the timings cover inserts only. An award that the back end reports again takes the update path, and we have no figure for that. Please also measure all three over a history that already holds the awards, with content that has really changed on each pass. A run should stop if an award takes the wrong path in the store or raw measurements. The existing benchmarks keep their names and what they measure.

The opening comment describes the history work as a lookup by learner and key followed by an insert or an update of the row. That is true of the code, but not of what gets timed. `BM_EngineReplies` and `BM_HistoryUpsertsThroughTheStore` both construct a new `EngineStore` inside every iteration, and the raw benchmark closes its database and resets its container at the end of every iteration. Each timed pass therefore meets an empty history.

The consequence is easiest to see in `rawHistoryUpserts`. It computes `found` from the lookup and then chooses between the `update` and `insert` statements. Provided the keys within a pass are distinct, as they are meant to be, `found` is false for every award and the `update` statement is prepared but never stepped. The same holds on the store side, where each call to `updateAchievementHistory` creates a record.

That leaves a real case without a figure. The engine treats a repeated award differently from a new one: only a new record queues a banner and adds points for an award that is not a badge. The persistence layer differs too, because a save writes only the changed columns of an existing object. An insert timing says little about either.

I want three more benchmarks next to the existing three, one each for the engine, the store and raw SQLite. Giving the existing functions a range argument would be shorter, but it would append a suffix to their reported names and break comparison with earlier output. Separate functions leave `BM_EngineReplies`, `BM_HistoryUpsertsThroughTheStore` and `BM_HistoryUpsertsRawSQLite` as they are.

The timed work must be the same code in both situations, otherwise the two figures cannot be compared. So I move the engine pass into `engineReplies` and the store pass into `storeHistoryUpserts`, and let the old and new benchmarks call them. The engine helper keeps the 300-second limit and the condition that no processing is in progress and no reply is pending. The store helper keeps the 60-second wait for each award.

Simply sending identical replies a second time would be a poor measurement. The context saves changed columns only, so an award with exactly the stored values may lead to little or no writing, while the raw `UPDATE` writes its row regardless. The two sides would then do different amounts of work for a reason that has nothing to do with their speed.

For that reason the awards change between passes. `reportAgain` walks the `awardLogs` of every reply and moves each `timestamp` forward by 60000 milliseconds, leaving the key alone. An award stamped 1765000000000 becomes 1765000060000 before the first timed pass and 1765000120000 before the second. Alternating between two fixed sets would also change the value, but every other pass would then go back in time, and I would have to check that the import accepts an older timestamp. Moving forward avoids that question.

The shift runs while timing is paused, so building the changed input is not charged to any side. It works in place on the vector, which avoids copying 50 dictionaries of awards per iteration. `Dictionary::set` replaces the value at its existing position, so the shape of the reply stays the same.

Each new benchmark makes one store or database before the loop and fills it with an untimed first pass. Recreating and refilling a store in every iteration would give the same starting point, but it would roughly double the waiting for disk commits without improving the measurement. After the first pass the history holds the 1 000 awards, and each later pass changes those rows, so the starting state is equivalent for every iteration.

Keeping one `EngineStore` across iterations raises a smaller issue: work that a pass posts to the main queue could run inside the next timed pass. The destructor already drains the main queue for the same reason. I give that loop a name, `settle`, call it from the destructor in the same place, and call it in the paused part of the new engine and store loops. It covers the main queue only; work the engine leaves on its background queue is still not waited for, as is already the case at the end of an iteration.

A benchmark that silently measures the wrong branch is worse than none, so the raw and store passes take a `stored` argument and stop on a mismatch. In the raw pass the check is `found != stored`. With an empty table and `stored` false, the lookup misses, `found` is false and the insert goes ahead. In an update pass the lookup hits and the `update` statement runs. If a key failed to match there, the process would abort instead of reporting an insert as an update.

On the store side the callback already receives a flag that tells a first import, and the present lambda ignores it. The new one aborts when there is a record and `created == stored`. A call that yields no record still leaves `saved` false and ends in the existing timeout, so failed saves are handled as before. For a first import `created` is true and `stored` is false, so the existing benchmark passes the check.

The engine offers no such flag to its caller, so there I rely on the history count. After the loop it must still be `Replies * AwardsPerReply`, that is 1 000. If repeated awards were stored as second records, one extra pass alone would bring the count to 2 000 and the run would abort. The store benchmark makes the same final check, which also catches duplicates that the per-award flag might miss.

The comparison still has one asymmetry that deserves care when reading the figures: the raw `UPDATE` assigns its whole column list, while the store probably writes just the timestamp. With a commit per award, I expect the commit to dominate both, so I leave the raw statement alone. The new registrations use the same unit, real time and process CPU time settings as their counterparts, and the opening comment has to describe both starting states. A full run takes longer because of the three additional benchmarks.

@@ -6,7 +6,10 @@
 // The achievements engine: 50 award replies of 20 experience-points awards each, from the first
 // reply handed over until the last history record is saved, beside the same 1 000 history
 // upserts in raw SQLite (a lookup by learner and key, then an insert or an update of the row, one
-// commit per award) and straight through the achievement store one award at a time.
+// commit per award) and straight through the achievement store one award at a time. All three are
+// measured twice: into an empty history, where every award is an insert, and over a history that
+// holds the awards already, where every award is an update (the same keys reported again with a
+// later timestamp, so that each pass has something to write).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -269,6 +272,16 @@
     return replies;
 }
 
+// Makes the replies a later report of the same awards: the keys stay, every timestamp moves on by
+// a minute, so a record stored from the report before is found and has a changed value.
+void reportAgain(std::vector<Dictionary>& replies) {
+    for (Dictionary& reply : replies)
+        for (Value& element : *reply.find("awardLogs")->array()) {
+            Dictionary& award = *element.dictionary();
+            award.set("timestamp", *award["timestamp"].integerValue() + 60000);
+        }
+}
+
 // The app's store for both services, the learner signed in with a level table.
 struct EngineStore : AppStore {
     EngineStore() {
@@ -282,10 +295,14 @@
         zova::NUVAchievementPersistentService::setStore(store.get());
         zova::NUVLeaderboardPersistentService::setStore(store.get());
     }
+    // Runs what the last pass left on the main queue, so that the next one does not pay for it.
+    void settle() {
+        while (platform::RunLoop::main().drainOnce() > 0) {
+        }
+    }
     ~EngineStore() {
         // What the last pass handed to the main queue, and the banners it queued.
-        while (platform::RunLoop::main().drainOnce() > 0) {
-        }
+        settle();
         if (auto context = zova::NUVAchievementPersistentService::achievementObjectContext(*store)) context->performAndWait([] {});
         zova::NUVAchievementQueue::sharedQueue().clearQueue();
         zova::NUVAchievementQueue::sharedQueue().rearm();
@@ -314,8 +331,9 @@
     return db;
 }
 
-// The same columns as the store sets, from the same award dictionaries.
-void rawHistoryUpserts(sqlite3* db, const std::vector<Dictionary>& replies) {
+// The same columns as the store sets, from the same award dictionaries. stored: whether the table
+// holds the awards already; an award that takes the other path stops the run.
+void rawHistoryUpserts(sqlite3* db, const std::vector<Dictionary>& replies, bool stored) {
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* insert = nullptr;
     sqlite3_stmt* update = nullptr;
@@ -340,6 +358,7 @@
             sqlite3_bind_int64(find, 1, Learner);
             bindText(find, 2, *award["key"].text());
             bool found = sqlite3_step(find) == SQLITE_ROW;
+            if (found != stored) std::abort();
             std::int64_t pk = found ? sqlite3_column_int64(find, 0) : 0;
             sqlite3_reset(find);
             sqlite3_stmt* s = found ? update : insert;
@@ -367,17 +386,37 @@
     sqlite3_finalize(update);
 }
 
+// Hands every reply to the engine and waits until it has finished the last one.
+void engineReplies(const std::vector<Dictionary>& replies) {
+    auto& engine = zova::NUVAchievementController::sharedController();
+    for (const Dictionary& reply : replies) engine.processMetricsEventsResponse(reply);
+    if (!platform::RunLoop::main().runUntil(
+            [&] { return !engine.metricsResponseProcessingInPrgoress() && engine.metricsResponse().empty(); }, 300.0))
+        std::abort();
+}
+
+// The awards straight through the achievement store, each waited for. stored: whether the history
+// holds them already; an award that takes the other path stops the run.
+void storeHistoryUpserts(const std::vector<Dictionary>& replies, bool stored) {
+    for (const Dictionary& reply : replies)
+        for (const Value& award : *reply["awardLogs"].array()) {
+            bool saved = false;
+            zova::NUVAchievementPersistentService::updateAchievementHistory(
+                *award.dictionary(), [&](const auto& record, bool created, const auto&) {
+                    if (record != nullptr && created == stored) std::abort();
+                    saved = record != nullptr;
+                });
+            if (!platform::RunLoop::main().runUntil([&] { return saved; }, 60.0)) std::abort();
+        }
+}
+
 void BM_EngineReplies(benchmark::State& state) {
     auto replies = awardReplies();
-    auto& engine = zova::NUVAchievementController::sharedController();
     for (auto _ : state) {
         state.PauseTiming();
         auto app = std::make_unique<EngineStore>();
         state.ResumeTiming();
-        for (const Dictionary& reply : replies) engine.processMetricsEventsResponse(reply);
-        if (!platform::RunLoop::main().runUntil(
-                [&] { return !engine.metricsResponseProcessingInPrgoress() && engine.metricsResponse().empty(); }, 300.0))
-            std::abort();
+        engineReplies(replies);
         state.PauseTiming();
         if (app->historyCount() != Replies * AwardsPerReply) std::abort();
         app.reset();
@@ -392,13 +431,7 @@
         state.PauseTiming();
         auto app = std::make_unique<EngineStore>();
         state.ResumeTiming();
-        for (const Dictionary& reply : replies)
-            for (const Value& award : *reply["awardLogs"].array()) {
-                bool saved = false;
-                zova::NUVAchievementPersistentService::updateAchievementHistory(
-                    *award.dictionary(), [&](const auto& record, bool, const auto&) { saved = record != nullptr; });
-                if (!platform::RunLoop::main().runUntil([&] { return saved; }, 60.0)) std::abort();
-            }
+        storeHistoryUpserts(replies, false);
         state.PauseTiming();
         if (app->historyCount() != Replies * AwardsPerReply) std::abort();
         app.reset();
@@ -414,12 +447,61 @@
         auto container = std::make_unique<platform::TemporaryContainer>();
         sqlite3* db = openRawHistory(container->path() + "/Raw.sqlite");
         state.ResumeTiming();
-        rawHistoryUpserts(db, replies);
+        rawHistoryUpserts(db, replies, false);
         state.PauseTiming();
         sqlite3_close(db);
         container.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * Replies * AwardsPerReply);
+}
+
+// The same three over a history that holds the awards: one store for all iterations, filled by an
+// untimed first pass; every timed pass reports the awards again, later than the pass before.
+
+void BM_EngineRepliesReportedAgain(benchmark::State& state) {
+    auto replies = awardReplies();
+    EngineStore app;
+    engineReplies(replies);
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.settle();
+        reportAgain(replies);
+        state.ResumeTiming();
+        engineReplies(replies);
+    }
+    // Updated in place: no award has a second record.
+    if (app.historyCount() != Replies * AwardsPerReply) std::abort();
+    state.SetItemsProcessed(state.iterations() * Replies * AwardsPerReply);
+}
+
+void BM_HistoryUpdatesThroughTheStore(benchmark::State& state) {
+    auto replies = awardReplies();
+    EngineStore app;
+    storeHistoryUpserts(replies, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.settle();
+        reportAgain(replies);
+        state.ResumeTiming();
+        storeHistoryUpserts(replies, true);
+    }
+    if (app.historyCount() != Replies * AwardsPerReply) std::abort();
+    state.SetItemsProcessed(state.iterations() * Replies * AwardsPerReply);
+}
+
+void BM_HistoryUpdatesRawSQLite(benchmark::State& state) {
+    auto replies = awardReplies();
+    platform::TemporaryContainer container;
+    sqlite3* db = openRawHistory(container.path() + "/Raw.sqlite");
+    rawHistoryUpserts(db, replies, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        reportAgain(replies);
+        state.ResumeTiming();
+        rawHistoryUpserts(db, replies, true);
+    }
+    sqlite3_close(db);
     state.SetItemsProcessed(state.iterations() * Replies * AwardsPerReply);
 }
 
@@ -501,6 +583,9 @@
 BENCHMARK(BM_EngineReplies)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_HistoryUpsertsThroughTheStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_HistoryUpsertsRawSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_EngineRepliesReportedAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_HistoryUpdatesThroughTheStore)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_HistoryUpdatesRawSQLite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
